Every allocation in this benchmark asks for a plain block, so the program says nothing about blocks that must come cleared. The allocator can clear a block itself, and a user who needs that chooses between it and calloc, or, in shared memory, a Boost block cleared by hand. Please measure cleared blocks too: on the heap in idle, light and full mode beside calloc, and in an area beside Boost.Interprocess where it is built in. They should be cases of their own with their own ratios, run after the present ones, whose names, order and requests stay the same.

The file compares the allocator with what a user would pick instead, and its opening comment promises heap blocks in each debug mode against malloc/free and an area against Boost's managed shared memory. Both allocation lambdas on the zep side pass 0 as the last argument of `zepMemAlloc`, so only uncleared blocks are ever requested. The peers match that: `Heap_Malloc` calls `malloc(n)` and the Boost case returns `segment.allocate(n)` as it is.

The allocator has a flag for the other request. `ZEP_MEM_ZERO` is 0x1 and means that the block is cleared, and it applies to an area as well, because the header exempts areas only from the mark flag, the debug modes and the source position. A user who wants cleared memory therefore has a direct choice between this flag and `calloc`, and the program offers no number for it.

The difference is not a detail at these sizes. The mix draws sizes from 16 to 1,024 bytes, so if the draw is even, a cleared block costs about 520 bytes of writing on average. That work may well outweigh the bookkeeping of a fast allocation, so a ratio measured on plain blocks can't simply be carried over to cleared ones.

Take a request for 100 bytes in idle mode. At present the lambda calls `zepMemAlloc(&p, nullptr, 100, 0)` and the peer calls `malloc(100)`. In the cleared case the same size becomes a call with `ZEP_MEM_ZERO`, and its peer becomes `calloc(1, 100)`. The release side is unchanged: `zepMemFree` for one and `free` for the other. The two cases then differ from their plain versions in the clearing alone, which is what makes the pairs readable side by side.

The smallest way to pass the flag on would be a third `Uint32` argument of `heapZep`, captured by the lambda. I prefer a template parameter, `kAllocFlags`. This is a measuring loop around a short call, and with a template parameter the plain cases still pass a constant 0, with nothing captured and nothing loaded for it. `Heap_Idle`, `Heap_Light` and `Heap_Full` become callers of `heapZep<0>` and keep their debug flags and mode words, so their numbers should stay comparable with earlier runs.

The area needs the same treatment. The body of `Area_Zep` moves into a template, `areaZep`, and `Area_Zep` becomes a wrapper that calls `areaZep<0>`, because the registration refers to the function by that name. The cleared version maps its own area of the same size. Writing a second copy of the mapping code would also work, but then two copies of the setup could drift apart, and the comparison depends on their being equal.

On the Boost side, the `allocate` call used here takes only a size and gives back uncleared memory, so a user has to clear the block. The cleared case does exactly that with a `memset` of `n` bytes after `segment.allocate(n)`. That overload reports exhaustion by an exception, so the pointer is valid when `memset` gets it. The `kZero` condition is a compile-time constant, so the plain Boost case should compile to the bare allocation it has now. `memset` needs `<string.h>`, which goes in with the other C headers.

I considered `malloc` followed by `memset` as a second heap peer and decided against it. Optimising compilers know that pair and may replace it by `calloc`, so the case could measure the same thing twice under two names, depending on the compiler. `calloc` is the honest peer, since it is the one call a user would write. The Boost pair doesn't have this problem, because `allocate` isn't a function the compiler recognises.

The light and full modes deserve a thought. Both run with debug flags that include the fill of new blocks with 0xFF, 0x0B and 0x0F respectively, and that fill is skipped when zeroing is asked for. So in these modes clearing probably replaces one write of the block by another, while in idle mode it comes on top. That is a good reason to measure all three modes and not idle alone: the extra cost of clearing is likely to look quite different between them.

The names decide what is compared with what. The ratio reporter takes the text before the first slash as the case and puts each zep run beside every peer of that case. If the cleared runs were called `Heap/zep:idle-zero`, they would be divided by plain `malloc`, and `calloc` would show up as a peer of the plain runs. With `HeapZero/zep:idle` the peers must start with `HeapZero/peer:`, which `Heap/peer:malloc` doesn't, and the old `Heap/` prefix doesn't match the new peers either. `AreaZero` works the same way.

The new cases are registered after the present ones, so the old ones still run first and in the same order, and no cleared case warms or fragments the heap before them. One visible effect remains for people who select cases: a benchmark filter of just `Heap` or `Area` now matches the cleared cases as well, whereas `Heap/` or `Area/` selects the plain ones alone. The program also takes longer, since every new case has five repetitions like the others.

A build without Boost.Interprocess has no peer for the cleared area, just as it has none for the plain area today. The cleared Boost function and its registration sit under the same `ZEP_BENCH_HAVE_BOOST_INTERPROCESS` guard, and `AreaZero/zep:area` is registered in either build. The reporter lists a zep run without a peer by its rate if the run counts items, so it should not vanish from the summary.

There is no unit test to write for a benchmark, but a run should confirm a few points. The ratios should have three `HeapZero` lines, each against `peer:calloc`, and with Boost one `AreaZero` line against `peer:boost-managed_shared_memory+memset`. The `Heap` lines should still name only `peer:malloc`. Both builds, with and without Boost, have to compile. The opening comment has to mention the cleared cases too, because otherwise it describes only half of what the program measures.

@@ -2,10 +2,13 @@
 // malloc/free, and an area in shared memory against Boost.Interprocess's managed shared memory
 // (its red-black-tree best fit, the default). Every case runs the same mix: a window of 64 live
 // blocks of random sizes from 16 to 1,024 bytes, one free and one allocation per operation. The
-// program prints each zep case beside its peers as a ratio last (below 1: zep is faster).
+// Zero cases run that mix with blocks that come cleared: ZEP_MEM_ZERO against calloc, and against
+// Boost's block with a memset behind it. The program prints each zep case beside its peers as a
+// ratio last (below 1: zep is faster).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,6 +64,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// `flags` and `mode` are the debugger's; kAllocFlags goes to every allocation. It is a template
+// parameter so that the measured call passes a constant.
+template <Uint32 kAllocFlags>
 void heapZep(benchmark::State& state, Uint32 flags, Uint32 mode) {
     if (zepMemSetDebug(flags, mode, 2, 2) != 0) {
         state.SkipWithError("the debug mode can't be set");
@@ -70,7 +76,7 @@
         state,
         [](Uint32 n) {
             void* p = nullptr;
-            zepMemAlloc(&p, nullptr, n, 0);
+            zepMemAlloc(&p, nullptr, n, kAllocFlags);
             return p;
         },
         [](void* p, Uint32) { zepMemFree(&p, nullptr, 0); });
@@ -78,25 +84,44 @@
 }
 
 void Heap_Idle(benchmark::State& state) {
-    heapZep(state, 0, ZEP_MEMDBG_IDLE);
+    heapZep<0>(state, 0, ZEP_MEMDBG_IDLE);
 }
 void Heap_Light(benchmark::State& state) {
-    heapZep(state, 0x0B, ZEP_MEMDBG_LIGHT);
+    heapZep<0>(state, 0x0B, ZEP_MEMDBG_LIGHT);
 }
 void Heap_Full(benchmark::State& state) {
-    heapZep(state, 0x0F, ZEP_MEMDBG_FULL);
+    heapZep<0>(state, 0x0F, ZEP_MEMDBG_FULL);
 }
 
 void Heap_Malloc(benchmark::State& state) {
     churn(
         state, [](Uint32 n) { return malloc(n); }, [](void* p, Uint32) { free(p); });
+}
+
+// Cleared blocks. In light and full mode the clearing takes the place of the debugger's fill of
+// new blocks; in idle mode it is extra work.
+void HeapZero_Idle(benchmark::State& state) {
+    heapZep<ZEP_MEM_ZERO>(state, 0, ZEP_MEMDBG_IDLE);
+}
+void HeapZero_Light(benchmark::State& state) {
+    heapZep<ZEP_MEM_ZERO>(state, 0x0B, ZEP_MEMDBG_LIGHT);
+}
+void HeapZero_Full(benchmark::State& state) {
+    heapZep<ZEP_MEM_ZERO>(state, 0x0F, ZEP_MEMDBG_FULL);
+}
+
+// The one peer: compilers may turn malloc with a memset behind it into this very call.
+void HeapZero_Calloc(benchmark::State& state) {
+    churn(
+        state, [](Uint32 n) { return calloc(1, n); }, [](void* p, Uint32) { free(p); });
 }
 
 // The area in a shared mapping, as two processes would use it. Its size holds the window at the
 // largest sizes with room to spare, like the peer's segment below.
 constexpr Uint32 kAreaBytes = 1u << 20;
 
-void Area_Zep(benchmark::State& state) {
+template <Uint32 kAllocFlags>
+void areaZep(benchmark::State& state) {
     void* area =
         mmap(nullptr, kAreaBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
@@ -108,25 +133,46 @@
         state,
         [area](Uint32 n) {
             void* p = nullptr;
-            zepMemAlloc(&p, area, n, 0);
+            zepMemAlloc(&p, area, n, kAllocFlags);
             return p;
         },
         [area](void* p, Uint32 n) { zepMemFree(&p, area, n); });
     munmap(area, kAreaBytes);
 }
 
-#ifdef ZEP_BENCH_HAVE_BOOST_INTERPROCESS
-void Area_BoostInterprocess(benchmark::State& state) {
+void Area_Zep(benchmark::State& state) {
+    areaZep<0>(state);
+}
+void AreaZero_Zep(benchmark::State& state) {
+    areaZep<ZEP_MEM_ZERO>(state);
+}
+
+#ifdef ZEP_BENCH_HAVE_BOOST_INTERPROCESS
+// The segment gives blocks as they are; with kZero each is cleared as its user would do it.
+template <bool kZero>
+void areaBoost(benchmark::State& state) {
     namespace bip = boost::interprocess;
     const std::string name = "zepbench" + std::to_string(getpid());
     bip::shared_memory_object::remove(name.c_str());
     {
         bip::managed_shared_memory segment(bip::create_only, name.c_str(), kAreaBytes);
         churn(
-            state, [&segment](Uint32 n) { return segment.allocate(n); },
+            state,
+            [&segment](Uint32 n) {
+                void* p = segment.allocate(n);
+                if (kZero) memset(p, 0, n);
+                return p;
+            },
             [&segment](void* p, Uint32) { segment.deallocate(p); });
     }
     bip::shared_memory_object::remove(name.c_str());
+}
+
+void Area_BoostInterprocess(benchmark::State& state) {
+    areaBoost<false>(state);
+}
+void AreaZero_BoostInterprocess(benchmark::State& state) {
+    areaBoost<true>(state);
 }
 #endif
 
@@ -140,6 +186,18 @@
 BENCHMARK(Area_BoostInterprocess)->Name("Area/peer:boost-managed_shared_memory")->Repetitions(5);
 #endif
 
+// Cleared blocks are cases of their own, so that they meet only peers that clear too.
+BENCHMARK(HeapZero_Idle)->Name("HeapZero/zep:idle")->Repetitions(5);
+BENCHMARK(HeapZero_Light)->Name("HeapZero/zep:light")->Repetitions(5);
+BENCHMARK(HeapZero_Full)->Name("HeapZero/zep:full")->Repetitions(5);
+BENCHMARK(HeapZero_Calloc)->Name("HeapZero/peer:calloc")->Repetitions(5);
+BENCHMARK(AreaZero_Zep)->Name("AreaZero/zep:area")->Repetitions(5);
+#ifdef ZEP_BENCH_HAVE_BOOST_INTERPROCESS
+BENCHMARK(AreaZero_BoostInterprocess)
+    ->Name("AreaZero/peer:boost-managed_shared_memory+memset")
+    ->Repetitions(5);
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
